The offscreen Rosco picture test keeps one picture, taken after both answers. Its lime and red checks pass if enough pixels of the colour appear anywhere on the screen, so they do not show that an answer put the colour there.

Please have the test also keep pictures of the wheel before any answer, after the right answer and after the wrong one. It should check that lime grows with the right answer and red with the wrong one. If LETRARIO_SHOTS names a folder that does not exist yet, the test should make it. Keep `rosco_game.png` and the present checks.

The test answers A with "aola", answers B with "no", types "caldo" for the next letter and only then captures a `Bitmap`. It writes that single picture as `rosco_game.png` and counts the pixels near three colours over the whole of it. Someone who sets LETRARIO_SHOTS therefore sees the end of the sequence and none of the steps that lead to it.

The colour checks have a related weakness. `pixelsNear` scans every pixel and does not know where a tile is, so "a lime tile" really means "more than 80 lime pixels somewhere". Suppose some other widget drew 100 lime pixels from the start and the tile of A stayed in its base colour. The present check compares 100 with 80 and passes. If I count the same colour before and after the answer, the comparison becomes 100 against 100, and a strict greater-than fails as it should.

I considered looking only at the rectangle of each tile. That would be more exact, but it ties the test to tile geometry and to the conversion from canvas units to window pixels, which this test does not touch today. Comparing two pictures needs only the counting function that already exists. The limit is that it proves the colour grew on the screen, not that it grew inside one particular tile, and I accept that here.

The moments to compare have to be alike apart from the answer. I take the first picture just before "aola" is set, when the scene has already run for 1.1 seconds. The second comes after the 1.1 seconds that already follow the right answer, and the third after the 1.1 seconds that follow the wrong one. In all three the next answer has not been set yet, so the field should probably look much the same. The clock does move between pictures, but its colour is the amber one according to the existing message, so it should not disturb the lime and red counts. I compare lime between the first two pictures and red between the second and third, so each check spans one answer.

LETRARIO_SHOTS needs attention as well, because more pictures now go there. `shotFolder` returns the path as given and makes nothing. With the variable set to `shots/rosco` and no such folder on disk, `PngWriter::write` probably returns false, since its contract is to do so when the file cannot be written, and the test then stops at that assertion. With the new lines `create_directories` makes `shots` and `shots/rosco` first, and the pictures land there. With the variable unset or empty, the temporary folder is still used.

I use the `create_directories` overload that takes an `error_code`. If the folder cannot be made, for example because a file has that name, I don't want an exception from a helper whose job is to name a path. The write that follows fails, and its assertion names the file, which is the more useful message.

Capturing, checking the width, writing and checking the file size now happen four times, so they belong in one function, `takeShot`. An `ASSERT_` inside a helper returns only from that helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed capture would let the test go on to count pixels in an empty bitmap. The width of 360 and the 5000-byte minimum stay as they are and now apply to each picture. The lime and red values are each needed three times, so I give each a small counting function; amber is still counted once and keeps its direct call.

The final picture keeps its name, and its three thresholds stay at 80, 80 and 60, because they still guard against a tile that is barely drawn. What the test newly pins down is the order of events: lime grows across the right answer, and red grows across the wrong one. I don't add an exact number of pixels for either growth, because text drawn over a tile and smoothed edges make such a number fragile, while a strict increase is enough to tie the colour to the answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "RoscoTestSupport.h"
@@ -12,10 +13,14 @@
 namespace letrario {
 namespace {
 
-// Set LETRARIO_SHOTS to a folder to keep the pictures and look at them.
+// Set LETRARIO_SHOTS to a folder to keep the pictures and look at them; it is made when missing.
 std::filesystem::path shotFolder(const test::TempDir& fallback) {
     const char* kept = std::getenv("LETRARIO_SHOTS");
-    return kept && *kept ? std::filesystem::path(kept) : fallback.path();
+    if (!kept || !*kept) return fallback.path();
+    const std::filesystem::path folder(kept);
+    std::error_code failed;  // a folder that cannot be made shows when the picture is written
+    std::filesystem::create_directories(folder, failed);
+    return folder;
 }
 
 // How many pixels of the picture have (about) this colour.
@@ -28,6 +33,18 @@
         }
     }
     return n;
+}
+
+// The colours of a tile answered right and of one answered wrong.
+int limePixels(const Bitmap& shot) { return pixelsNear(shot, 0xCD, 0xDC, 0x39); }
+int redPixels(const Bitmap& shot) { return pixelsNear(shot, 0xE5, 0x73, 0x73); }
+
+// Captures the last frame into `shot` and keeps it as a PNG file.
+void takeShot(test::OffscreenGame& g, const std::filesystem::path& file, Bitmap& shot) {
+    ASSERT_TRUE(g.backend.capture(shot)) << file.string();
+    ASSERT_EQ(shot.width, 360) << file.string();
+    ASSERT_TRUE(PngWriter::write(shot, file)) << file.string();
+    EXPECT_GT(std::filesystem::file_size(file), 5000u) << file.string();
 }
 
 TEST(RoscoRenderTest, TheWheelShowsRightWrongAndAskedLettersApart) {
@@ -45,23 +62,26 @@
     frames(1.1);
     CanvasGame* game = g.engine->world().findComponent<CanvasGame>();
     ASSERT_NE(game, nullptr);
+    // A picture of each step, so that a colour is tied to the answer that brings it.
+    const auto folder = shotFolder(dir);
+    Bitmap start, right, wrong, shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(g, folder / "rosco_start.png", start));
     game->textUser->setText("aola");
     game->buttonClickAnswer();  // A right
     frames(1.1);
+    ASSERT_NO_FATAL_FAILURE(takeShot(g, folder / "rosco_right.png", right));
+    EXPECT_GT(limePixels(right), limePixels(start)) << "the right answer brings lime";
     game->textUser->setText("no");
     game->buttonClickAnswer();  // B wrong, closed in time mode
     frames(1.1);
+    ASSERT_NO_FATAL_FAILURE(takeShot(g, folder / "rosco_wrong.png", wrong));
+    EXPECT_GT(redPixels(wrong), redPixels(right)) << "the wrong answer brings red";
     game->textUser->setText("caldo");
     frames(0.1);
 
-    Bitmap shot;
-    ASSERT_TRUE(g.backend.capture(shot));
-    ASSERT_EQ(shot.width, 360);
-    const auto file = shotFolder(dir) / "rosco_game.png";
-    ASSERT_TRUE(PngWriter::write(shot, file));
-    EXPECT_GT(std::filesystem::file_size(file), 5000u);
-    EXPECT_GT(pixelsNear(shot, 0xCD, 0xDC, 0x39), 80) << "a lime tile";
-    EXPECT_GT(pixelsNear(shot, 0xE5, 0x73, 0x73), 80) << "a red tile";
+    ASSERT_NO_FATAL_FAILURE(takeShot(g, folder / "rosco_game.png", shot));
+    EXPECT_GT(limePixels(shot), 80) << "a lime tile";
+    EXPECT_GT(redPixels(shot), 80) << "a red tile";
     EXPECT_GT(pixelsNear(shot, 0xFF, 0xC2, 0x33), 60) << "the amber ring of the letter asked, the clock";
     DataBaseAccess::closeConnection();
 }
